The test run is meant to fail when the build's own settings file gets changed, but it overlooks changes made between tests. If a suite's set-up or tear-down writes to that file, the run still passes, and later runs start from altered settings. Such a change should also be reported on stderr and fail the run, including one made after the last test has ended.

The guard on the build's settings file covers too short a span. `OnTestStart` stores `IdentityOf(BuildSettings)` in `before_` as its last step, and `OnTestEnd` compares against that value. gtest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both fall outside the compared span. Worse, the next `OnTestStart` stores the already changed identity as the new reference, which hides the change for good. Before the first test this matters most, because `CANTREL_LIBRARY_DIR` has not yet been pointed at a scratch folder, so set-up code that resolves the settings path can probably reach the real file.

Take a file with identity A at start-up, which a suite's set-up rewrites to identity B. Today `OnTestStart` stores B, `OnTestEnd` finds B again, and `changed_` stays false. With a reference that begins as A and is compared at the next test start, B differs from A, so the change is reported and `changed_` becomes true. If a test body itself turns A into B, both versions report it at that test's end, with the same `Suite.Name changed ...` message.

I therefore take the reference once, when `Install()` constructs the listener, and move it only when a change has been reported. One helper, `CheckBuildSettings`, does the comparison at test start, at test end and in `OnTestProgramEnd`, which gtest calls after the last suite and the global environments are torn down. I considered using `OnTestSuiteStart` and `OnTestSuiteEnd`, but the start event fires before the suite's set-up and the end event after its tear-down, so the checks at test start and program end would still be needed to separate set-up code from test code and to cover global environments. Moving the reference after a report matters as well: otherwise one stray write would be blamed on every test that follows.

The order relative to `ForgetProfiles()` is important, because that call writes pending changes before it drops the parsed copies. The comparison has to come after it, so that a write still held in memory reaches the disk first and is not put down to a later test. For the same reason `OnTestProgramEnd` calls `ForgetProfiles()` before its check. At test start the message says that code run before the named test made the change, since the culprit may be the previous suite's tear-down or the next suite's set-up. The test main already turns `BuildSettingsChanged()` into exit status 1 once the run is over, so it needs nothing new.

A check of this behaviour should use a separate small test program, since a deliberate violation makes its own run fail. It should pin down that a write in `SetUpTestSuite` and a write in the last `TearDownTestSuite` each give status 1 and one message, and that a run which leaves the file alone still passes. One limit remains: the identity does not say who wrote the file, so another process that rewrites it between tests now fails the run too, just as it already does during a test.

@@ -1,10 +1,11 @@
 /*
  * A gtest listener, appended once by Install(), wraps every test. On test start it makes a new
  * ScratchDir with lib and config folders, copies the source tree's default cantrel.ini into lib,
- * links the built help pages, points the environment and the INI file name there, and records the
- * identity of the build's settings file. On test end it compares that identity, notes any change
- * for BuildSettingsChanged(), and deletes the scratch folder. The accessors read the same
- * function-static Folders, so they give the running test's paths.
+ * links the built help pages, and points the environment and the INI file name there. On test end
+ * it deletes the scratch folder. The identity of the build's settings file, recorded by Install(),
+ * is compared at every test start and end and at the program's end; any change is noted for
+ * BuildSettingsChanged(). The accessors read the same function-static Folders, so they give the
+ * running test's paths.
  */
 #include "support/test_settings.h"
 
@@ -41,17 +42,19 @@
 
 const std::string BuildSettings = std::string(CANTREL_OUTPUT_DIR) + "/cantrel.ini";
 
-// Sets up the scratch settings before each test and checks afterwards that
-// the build's own settings file was left alone.
+// Sets up the scratch settings before each test and checks, during the tests
+// and between them, that the build's own settings file was left alone.
 class ScratchSettingsListener : public ::testing::EmptyTestEventListener {
 public:
     bool BuildSettingsChanged() const { return changed_; }
 
 private:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         // Called at both test start and test end, so no profiles carry from one test to the next.
         ForgetProfiles();
+        // Catches what a suite's set-up or tear-down wrote since the last check.
+        CheckBuildSettings("Code run before " + std::string(test.test_suite_name()) + "." + test.name());
         Folders& f = Current();
         f.scratch = std::make_unique<ScratchDir>();
         f.library = f.scratch->File("lib");
@@ -74,22 +77,36 @@
         // A start-up read the shipped settings, which count octaves from C;
         // every test begins with the engine's own numbering.
         SetShownOctaveNumbering(OctaveNumbering::FromA);
-        // Checked again in OnTestEnd; any difference marks the run as failed.
-        before_ = IdentityOf(BuildSettings);
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         ForgetProfiles();
-        if (IdentityOf(BuildSettings) != before_) {
-            std::fprintf(stderr, "%s.%s changed %s: tests must keep to their scratch settings\n",
-                         test.test_suite_name(), test.name(), BuildSettings.c_str());
-            changed_ = true;
-        }
+        CheckBuildSettings(std::string(test.test_suite_name()) + "." + test.name());
         Current().scratch.reset();
     }
 
-    FileIdentity before_;
+    // Comes after the last suite and the global environments are torn down.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        ForgetProfiles();
+        CheckBuildSettings("Code run after the last test");
+    }
+
+    // Any difference marks the run as failed. Call it after ForgetProfiles(), which writes pending
+    // changes to disk.
+    void CheckBuildSettings(const std::string& who)
+    {
+        const FileIdentity now = IdentityOf(BuildSettings);
+        if (now == before_) return;
+        std::fprintf(stderr, "%s changed %s: tests must keep to their scratch settings\n", who.c_str(),
+                     BuildSettings.c_str());
+        changed_ = true;
+        before_ = now;  // so that later tests are not blamed for the same change
+    }
+
+    // Taken when Install() makes the listener.
+    FileIdentity before_ = IdentityOf(BuildSettings);
     bool changed_ = false;
 };
 
